The session config tests check the configuration's session directory and API timeout when the options leave them unset, but not when both sides supply a value. Cover that overlap, so a change that lets the configuration override a caller's store, session directory or timeout is caught.

The session store test finishes by checking that a file store sits in `from-config` and that the directory exists. That proves the fallback, but it says nothing about precedence: if resolution looked at the configuration's directory first, those final checks would still hold. The limits test has the same weakness where it ends, because its last resolution only shows values that the configuration supplies. The header documents the opposite order for both cases: the options' store comes first, then a file store in the options' or the configuration's directory, and limits are the options' values over the Agent's.

I put the new checks at the end of the two existing tests, because each already has an agent whose configuration holds the competing value. A separate test would need to repeat that setup. I go through `resolve` and not through `resolve_session_store` or `resolve_limits` directly, so the checks cover the record that a session actually receives.

For the store there are two overlaps to pin down. A store object in the options must come back as the same pointer, even though a directory is configured. A directory in the options must give a `FileSessionStore` whose `dir()` is that directory, and the directory must exist afterwards. With `from-options` in the options and `from-config` in the configuration, the present checks only ever see `from-config`, while the new ones expect `from-options`. I do not assert that `from-config` is missing, since the preceding resolution has already created it. The cast is followed by `ASSERT_TRUE`, because the pointer is dereferenced next.

For the timeout, options with `llm_api_timeout_ms` set to 900 must resolve to 900, although the configuration holds 5000. I leave out a matching check for queue settings, as it needs a second `SessionQueueConfig` that differs from the first, and that type's fields would have to be checked before choosing one. Only tests change, so resolution behaves as before.

@@ -471,6 +471,15 @@
   ASSERT_TRUE(from_config);
   EXPECT_EQ(from_config->dir(), workspace / "from-config");
   EXPECT_TRUE(std::filesystem::is_directory(workspace / "from-config"));
+
+  // The agent still has its configured directory, yet a store in the options is used as it is, and
+  // a directory in the options replaces the configured one.
+  EXPECT_EQ(resolve(with_id().with_session_store(given)).session_store, given);
+  auto from_options = std::dynamic_pointer_cast<store::FileSessionStore>(
+      resolve(with_id().with_file_session_store(workspace / "from-options")).session_store);
+  ASSERT_TRUE(from_options);
+  EXPECT_EQ(from_options->dir(), workspace / "from-options");
+  EXPECT_TRUE(std::filesystem::is_directory(workspace / "from-options"));
 }
 
 // Covers both ways the options and variables meet, then the two error kinds: a bad setting and a
@@ -580,6 +589,11 @@
   // The configuration's queue settings are also written back into the options, so both places
   // agree.
   EXPECT_EQ(resolved.options.queue_config, queue);
+
+  // A timeout in the options is the first source tried, so it beats the configuration's 5000.
+  auto with_timeout = with_id();
+  with_timeout.llm_api_timeout_ms = 900;
+  EXPECT_EQ(resolve(std::move(with_timeout)).limits.llm_api_timeout_ms, 900u);
 }
 
 }  // namespace
